The alert tests repeat the same steps and checks by hand. Most tests that send input show an alert and then wait out its opening animation themselves. The back key injection is spelled out twice, and answers are checked through a counter and a last result that have to be read together. The checks on which buttons or wheel are showing are written container by container, and some leave one out: the waiting alert never has its negative button checked. Remove this repetition, keep every present check at least as strict, and make each visibility check cover all three button containers and the wheel.

The fixture offers `ShowAlert`, `Tap` and `Shown`, but the steps between them are left to each test. Tests that press, tap or dismiss an alert call `ShowAlert` and then `Wait(0.33)`, because an opening alert must finish its animation before it accepts input. That pair carries a rule about the dialog, yet it appears as two unrelated statements in every place. A new test that forgets the second one would probably fail in a confusing way.

The recording of answers is awkward as well. The callback increments `answers` and overwrites `answer`, so the fixture keeps a count and the last result. Neither is enough alone. The comment in the loop over the button cases says so: the first two rows both expect `Positive`, so a stale `answer` would look right, and only the count of 1 proves that the current alert reported. Each test therefore needs two assertions to state one fact, that the alert answered once with this result.

I want the fixture to keep that fact in one value. If `answers` becomes a vector of `AlertCloseResult` and the callback appends to it, comparing the vector with a one-element list checks the count and the result together. The optional `answer` then has no purpose, because an empty vector already means that nothing was answered. `std::optional` leaves with it, so I replace that include with `<string>` and `<vector>`, the types the fixture now relies on directly.

Take the row for the Ok alert. Today the tap leaves `answers` at 1 and `answer` at `Positive`, and two assertions read them. With the vector, the same tap leaves a list holding only `Positive`, and one assertion compares it with `Answers({c.expected})`. Now suppose a faulty alert reported `Negative` and then `Positive`. The present code fails with a count of 2 where 1 is expected, while `answer` still looks correct. The list fails too, and it holds both results in order, which says more about what went wrong.

The loops still need a reset between rounds, since all alerts of one test share the fixture. Setting the counter to zero becomes `answers.clear()`, and this clears the old result too, so the warning about a stale answer no longer applies. I leave `answerPayload` as a separate string. Only the button loop checks it, and folding it into each answer would force the other tests to state a payload that they do not care about.

The visibility checks have a real gap, not just repetition. The Ok layout is checked in full: the single button is shown, while both other containers and the wheel are hidden. After the switch to `YesNo`, the wheel is not checked. After the unknown type 7, the single button's container is not checked. For the waiting alert, the wheel is expected to show and two containers are expected to be hidden, but `negativeButtonContainer` is missing. These omissions are easy to make when each container needs its own call to `Shown`.

I replace `Shown` with a helper, `VisibleParts`, that returns the names of the active parts in a fixed order: ok, positive, negative, wheel. A test then compares that list with the layout it expects, and anything that should be hidden but is not makes the comparison fail. For a waiting alert whose negative button stayed visible by mistake, the present assertions all pass, because none of them looks at that container. The new one compares negative and wheel against wheel alone and fails.

The stricter comparisons should hold with the program as it stands. The comment above the waiting test says that an alert of type `None` shows the wheel and no buttons. `AlertView` documents that an unknown type is logged and changes nothing on screen, so after type 7 the parts must be those of `YesNo`. The present test already finds the wheel hidden at that point, which means that it is hidden after `YesNo` as well.

I considered a helper that makes the assertions itself, taking a flag for each part. A row of booleans at the call is hard to read, and a failure would be reported at a line inside the fixture instead of in the test. Returning a value avoids both problems: the assertion stays in the test, and the lists name the parts that differ. The same reasoning applies to the answers, so I use a plain comparison there too, not a function that wraps `EXPECT_EQ`.

For the opening wait I add `OpenAlert`, which calls `ShowAlert` with the same arguments, waits 0.33 seconds and returns the view. I keep `ShowAlert` as a separate function instead of building the wait into it, because some checks belong to the moment right after the dispatch. The type test reads the layout without any wait. The waiting test checks the wheel first and waits afterwards, so it keeps its own explicit wait, and its check still runs at the same moment as today.

`OpenAlert` also has to fit the alert without a callback, where a `Ref` is used to notice that the view is destroyed. Today that `Ref` is made before the wait and now it is made after it. This makes no difference, since nothing closes the alert during its opening. The press and the check that the `Ref` turns false follow as before. In the button loop the `Ref` is already made after the wait, so nothing shifts there.

The back key needs only a small helper, `InjectBackKey`, which queues the key event. I keep the frame step out of it, because the two users differ: the waiting test goes on to a longer wait, while the dismissal test steps a single frame and then expects the answer. Hiding a step in the helper would lengthen the first case for no reason and blur the comment that explains the second.

I do not unify the waits after closing. The button loop waits 0.25 seconds before it expects the view to be gone, and the other tests wait 0.3. A shared helper would have to take the longer value, and that would loosen the first check by letting the view live longer than it may today. The difference is small, but I do not want to weaken a check for the sake of tidiness.

The tests need no tests of their own, but their guarantees must survive. Three presses in a row must still give exactly one `Positive`. The alert without a callback must add nothing, so at the end the list must still hold only that first answer, which is a little stricter than the present count of 1. Closing by name must leave the list empty. The sound test only swaps its two opening statements for `OpenAlert`, and its assertions on the busy source stay as they are.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -55,8 +56,7 @@
         // earlier alert left in them.
         if (withCallback)
             params->CloseDelegate = [this](AlertCloseResult result, const std::any& payload) {
-                ++answers;
-                answer = result;
+                answers.push_back(result);
                 answerPayload = core::AnyToText(payload);
             };
         Dispatch(NotificationType::ShowAlert, params);
@@ -74,12 +74,43 @@
         events.PointerUp(point);
     }
 
-    static bool Shown(const engine::Ref<engine::GameObject>& object) { return object->ActiveSelf(); }
-
-    int answers = 0;
-    // Empty until the first callback, so comparing it with a result also fails when nothing was
-    // answered.
-    std::optional<AlertCloseResult> answer;
+    using Parts = std::vector<std::string>;
+    using Answers = std::vector<AlertCloseResult>;
+
+    // Shows an alert and waits out its opening animation, after which it accepts input. Tests that
+    // look at the alert right after the dispatch call ShowAlert instead.
+    AlertView* OpenAlert(AlertDialogType type, bool withCallback = true) {
+        AlertView* alert = ShowAlert(type, withCallback);
+        Wait(0.33);
+        return alert;
+    }
+
+    // Only queues the key; the caller decides how many frames pass afterwards.
+    static void InjectBackKey() {
+        engine::PlatformEvents::Current().Inject(engine::PlatformEvent::KeyDown(engine::Key::Back));
+    }
+
+    // The names of the parts that are switched on, in the order of the table. Comparing the whole
+    // list also checks that the other parts are hidden.
+    static Parts VisibleParts(const AlertView* alert) {
+        const struct {
+            const char* name;
+            const engine::Ref<engine::GameObject>& object;
+        } parts[] = {
+            {"ok", alert->singleOkButtonContainer},
+            {"positive", alert->positiveButtonContainer},
+            {"negative", alert->negativeButtonContainer},
+            {"wheel", alert->wheel},
+        };
+        Parts visible;
+        for (const auto& part : parts)
+            if (part.object->ActiveSelf()) visible.push_back(part.name);
+        return visible;
+    }
+
+    // Every result the close callbacks received, oldest first, so that one comparison checks both
+    // how often the alerts answered and what.
+    Answers answers;
     std::string answerPayload;
 };
 
@@ -96,18 +127,15 @@
         {AlertDialogType::YesNo, &AlertView::negativeButton, AlertCloseResult::Negative},
     };
     for (const auto& c : cases) {
-        // Only the counter is reset. The first two rows both expect Positive, so a stale answer
-        // would look right; the count of 1 proves that this alert reported.
-        answers = 0;
-        AlertView* alert = ShowAlert(c.type);
-        Wait(0.33);
+        // Cleared so that the list holds the answers of this row's alert alone.
+        answers.clear();
+        AlertView* alert = OpenAlert(c.type);
         // The Ref turns false when the view is destroyed, whereas the raw pointer would dangle
         // after the wait below.
         engine::Ref<AlertView> open(alert);
         Tap((alert->*c.button).Get());
         // The answer arrives within the tap, before the closing animation has run.
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answers, Answers({c.expected}));
         EXPECT_EQ(answerPayload, "level 3");
         Wait(0.25);
         EXPECT_FALSE(open);
@@ -117,10 +145,7 @@
 
 TEST_F(AlertViewTest, ATypeShowsOnlyWhatItNeedsAndBothPositiveLabelsSayTheSame) {
     AlertView* alert = ShowAlert(AlertDialogType::Ok);
-    EXPECT_TRUE(Shown(alert->singleOkButtonContainer));
-    EXPECT_FALSE(Shown(alert->positiveButtonContainer));
-    EXPECT_FALSE(Shown(alert->negativeButtonContainer));
-    EXPECT_FALSE(Shown(alert->wheel));
+    EXPECT_EQ(VisibleParts(alert), Parts({"ok"}));
     // All labels are filled whatever the type, even on hidden buttons, so the switch of type below
     // needs no new texts.
     EXPECT_EQ(alert->singleOkButtonText->GetText(), "Yes");
@@ -130,26 +155,23 @@
     EXPECT_EQ(alert->bodyTextField->GetText(), "Your progress is kept.");
 
     alert->SetType(AlertDialogType::YesNo);
-    EXPECT_FALSE(Shown(alert->singleOkButtonContainer));
-    EXPECT_TRUE(Shown(alert->positiveButtonContainer) && Shown(alert->negativeButtonContainer));
+    EXPECT_EQ(VisibleParts(alert), Parts({"positive", "negative"}));
 
     // A value without a layout of its own logs an error, and the two buttons remain visible as for
     // YesNo.
     alert->SetType(static_cast<AlertDialogType>(7));
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "Not implemented alert dialog type: 7"));
-    EXPECT_TRUE(Shown(alert->positiveButtonContainer) && Shown(alert->negativeButtonContainer));
-    EXPECT_FALSE(Shown(alert->wheel));
+    EXPECT_EQ(VisibleParts(alert), Parts({"positive", "negative"}));
 }
 
 // An alert of type None shows the wheel and no buttons, and ignores both the shroud and the back
 // key, so the code that opened it must also close it.
 TEST_F(AlertViewTest, AWaitingAlertClosesOnlyByCode) {
     AlertView* alert = ShowAlert(AlertDialogType::None);
-    EXPECT_TRUE(Shown(alert->wheel));
-    EXPECT_FALSE(Shown(alert->singleOkButtonContainer) || Shown(alert->positiveButtonContainer));
+    EXPECT_EQ(VisibleParts(alert), Parts({"wheel"}));
     Wait(0.33);
     alert->OnShroudClicked();
-    engine::PlatformEvents::Current().Inject(engine::PlatformEvent::KeyDown(engine::Key::Back));
+    InjectBackKey();
     Wait(0.3);
     // The same pointer must come back, which rules out that the alert closed and another took its
     // place.
@@ -158,49 +180,44 @@
     Wait(0.3);
     EXPECT_EQ(Dialogs().GetOpenedDialogByName(ViewName::Alert), nullptr);
     // Closing by name is not an answer, so the callback stays silent.
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Answers());
 }
 
 TEST_F(AlertViewTest, TheBackKeyAndATapBesideTheAlertAnswerNegative) {
     for (bool backKey : {false, true}) {
-        answers = 0;
-        AlertView* alert = ShowAlert(AlertDialogType::Ok);
-        Wait(0.33);
+        answers.clear();
+        AlertView* alert = OpenAlert(AlertDialogType::Ok);
         if (backKey) {
             // An injected key is handled during the next frame, hence the Step; the shroud click
             // acts within its call.
-            engine::PlatformEvents::Current().Inject(engine::PlatformEvent::KeyDown(engine::Key::Back));
+            InjectBackKey();
             Step();
         } else {
             alert->OnShroudClicked();
         }
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(answer, AlertCloseResult::Negative);
+        EXPECT_EQ(answers, Answers({AlertCloseResult::Negative}));
         // Lets the first alert go before the second round opens another under the same name.
         Wait(0.3);
     }
 }
 
 TEST_F(AlertViewTest, AnAlertAnswersOnceHoweverOftenItIsPressed) {
-    AlertView* alert = ShowAlert(AlertDialogType::YesNo);
-    Wait(0.33);
+    AlertView* alert = OpenAlert(AlertDialogType::YesNo);
     // All three presses come before a frame passes, while the alert still exists, so the first one
     // alone must settle the answer.
     alert->positiveButton->Press();
     alert->negativeButton->Press();
     alert->positiveButton->Press();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer, AlertCloseResult::Positive);
+    EXPECT_EQ(answers, Answers({AlertCloseResult::Positive}));
 
     // Without a callback a button just closes the alert.
     Wait(0.3);
-    engine::Ref<AlertView> plain(ShowAlert(AlertDialogType::Ok, false));
-    Wait(0.33);
+    engine::Ref<AlertView> plain(OpenAlert(AlertDialogType::Ok, false));
     plain->singleOkButton->Press();
     Wait(0.3);
     EXPECT_FALSE(plain);
-    // Still 1 from the first alert, as the counter was not reset for this one.
-    EXPECT_EQ(answers, 1);
+    // Still the one answer of the first alert, as the list was not cleared for this one.
+    EXPECT_EQ(answers, Answers({AlertCloseResult::Positive}));
 }
 
 TEST_F(AlertViewTest, AButtonPlaysTheTapSoundByName) {
@@ -209,8 +226,7 @@
     auto& sound = dynamic_cast<services::audio::SoundService&>(*core::App::Get<services::audio::ISoundService>());
     // Silent samples are enough, since only the clip's name and the busy source are checked.
     sound.SetSoundClips({engine::AudioClip::FromSamples("UITap", std::vector<float>(800, 0.0f), 1, 8000)});
-    AlertView* alert = ShowAlert(AlertDialogType::Ok);
-    Wait(0.33);
+    AlertView* alert = OpenAlert(AlertDialogType::Ok);
     alert->singleOkButton->Press();
     // An assertion, because front() on an empty container is undefined.
     ASSERT_EQ(sound.BusySources().size(), 1u);
